The bounded log file should survive disk trouble without giving up or mangling its lines. Today, if no fresh file can be made during a roll-over, logging ends until the file is opened again. A partly failed write takes back whole lines that had got in, or leaves a torn line in the middle when the file cannot be shortened. An unfinished line that cannot be cut on opening swallows the next one, and a full backlog refuses lines without trying the disk again. We want logging to carry on after such failures, with lines kept whole and in order.

The weakest point is `Rotate()`. It renames the current file to the `.1` name, closes `fd_`, sets it to -1 and only then calls `Reopen()`. If `Reopen()` fails, the object has already given up the one descriptor that worked. `Flush()` then leaves its loop through the `fd_ < 0` check, and from that moment `WriteLine` returns false on its first line, without even counting the line in `dropped_`. The server logger and the analytics code both ask `IsOpen()` before they write, so they would probably just go silent.

A small example shows it. Take a bound of 20 bytes, a file that already holds two 10-byte lines, and a third 10-byte line waiting. The sum of 30 exceeds 20, so `end == done` and `Rotate()` runs. Under the present lines, a failed `Reopen()` leaves `fd_` at -1, the third line stuck in `waiting_`, and every later line refused. Under the new lines the rotation fails before anything moves, `end` becomes `waiting_.size()`, and the third line is appended, so the file holds 30 bytes.

The cure is to reverse the order: make the successor first, under a temporary name beside the log, and give up the old descriptor last. The obvious alternative is to keep the present order and rename the file back when `Reopen()` fails. By then, however, the first rename has already replaced the previous `.1` file, so a failure that changes nothing else would still cost a whole generation of history. With the successor made in advance, the likely failure happens while both existing files are untouched.

The temporary name is the path with `.next` appended. A process killed between the two renames can leave such a file behind, so I truncate it to zero before use instead of assuming that it is new. It is opened through `OpenPrivateFile` in append mode, so it gets the same ownership and mode checks as any other file opened that way. If the rotation fails after the successor was opened, it is closed and unlinked.

The second rename, which gives the successor the real name, can in principle fail too. In that case I move the older file back and keep using the old descriptor. The previous `.1` is gone by then, which I accept for such a narrow window. Should even the move back fail, the descriptor still refers to the same file under its `.1` name, so lines continue to be stored.

For the report I keep the existing sentence, "could not be moved to", followed by the reason and the remark that the file keeps growing past its bound. When the successor is the obstacle, the reason in brackets says that no new file could be made. The separate message about a file that "could not be made again" disappears, because that state no longer arises. `rotateFailing_` still limits the report to once per spell of failure.

There is a cost: while the `.1` name stays blocked, each rotation attempt now creates and removes an empty file before it gives up. Rotation also needs one spare descriptor for a moment. Both seem acceptable, because a process that has run out of descriptors then keeps appending to the old file.

The second problem is the failure branch of `WriteAll`. It truncates back to `start`, so it discards whole lines that had already reached the file. Suppose the file is empty, two 10-byte lines are waiting, and `write` accepts 15 bytes before it reports a full disk. The present code truncates to 0 and keeps all 20 bytes in memory. The new code walks back to the last line feed, truncates to 10, sets `bytes_` to 10 and leaves only the second line waiting. On a full disk that matters, because the first line is safe even if the process dies.

If `ftruncate` fails as well, the comment there says that the partial line is cut at the next opening. That holds only if nothing is written afterwards. In the same example the 15 bytes stay, the retry writes all 20 again, and the file contains the first line, five bytes of the second, and then both lines once more. I count the stuck bytes as written instead: `bytes_` becomes 15, the remaining 5 bytes wait, and the next write completes the second line exactly where it stopped.

`WriteAll` returns only a bool, and I want to keep its signature because it is declared in the header. `Flush()` can work out the progress from how far `bytes_` moved, so it adds that difference to `done` whether or not the write succeeded. The final `erase(0, done)` then removes precisely what is in the file. As `Rotate()` no longer leaves `fd_` at -1, both checks for that inside the loop can go.

Continuing a line has one consequence for rotation. If the beginning of a line is stuck in the file and a roll-over comes next, the line would be split between two files. A chunk chosen to fit the bound leaves a rest that fits too, so this can only happen when the file is already growing past its bound. I still guard against it: before rotating, `Flush()` looks at the last byte of the file, and if that is not a line feed it appends first and leaves the roll-over to a later round. If the byte cannot be read, rotation goes ahead as before.

The same kind of damage exists at opening. When `CutPartialLine` cannot truncate, it simply returns, and the next line is glued to the unfinished one. Writing a single line feed limits the loss to the line that was already broken. `cutOnOpen_` keeps its value there, since nothing was cut. If that one-byte write fails too, the situation is no worse than today.

The last gap is in `WriteLine`. Once a line no longer fits within `kMaxWaitingBytes`, it is dropped straight away, without asking whether the disk has recovered. With a backlog filled to the limit, nothing in that branch ever tries again, so recovery depends on somebody calling `Flush()` from outside. I flush first and judge the space afterwards. While `held_` is set, `Flush()` returns at once, so a held file still refuses lines exactly as it does now, and a line longer than `maxBytes_` is still dropped without this extra attempt.

A test can provoke the partial write with a file size limit and SIGXFSZ ignored: write two lines in one flush, check that the first one is in the file, raise the limit, flush again, and expect each line exactly once. For the roll-over, a directory placed at the `.next` name should make it fail, after which the log must contain the new line and the old `.1` must be unchanged. An ordinary roll-over should leave no `.next` file behind. The existing cases with bounds of 20 and 25 bytes should continue to pass, since the successful path still ends with the full file under `.1` and an empty one in its place.

@@ -12,6 +12,18 @@
 #include "platform/util/PrivateFile.h"
 
 namespace gorlanth {
+
+namespace {
+
+/// Whether the last line of the file has no line feed yet. False when that cannot be told.
+bool EndsInsideLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
 
 bool BoundedFile::Open(const std::filesystem::path& path, std::size_t maxBytes) {
     Close();
@@ -61,7 +73,11 @@
         if (end == bytes_ && keep == bytes_) return;  // ends with a whole line
         end -= n;
     }
-    if (::ftruncate(fd_, static_cast<off_t>(keep)) != 0) return;
+    if (::ftruncate(fd_, static_cast<off_t>(keep)) != 0) {
+        // It cannot be cut: end it here, so that at least the next line stands on its own.
+        if (::write(fd_, "\n", 1) == 1) ++bytes_;
+        return;
+    }
     cutOnOpen_ = bytes_ - keep;
     bytes_ = keep;
 }
@@ -78,7 +94,10 @@
 
 bool BoundedFile::WriteLine(std::string_view line, bool flush) {
     if (fd_ < 0) return false;
-    if (line.size() + 1 > maxBytes_ || waiting_.size() + line.size() + 1 > kMaxWaitingBytes) {
+    const std::size_t size = line.size() + 1;
+    // No room left in memory: the file may take lines again by now, so try it before dropping one.
+    if (size <= maxBytes_ && waiting_.size() + size > kMaxWaitingBytes) Flush();
+    if (size > maxBytes_ || waiting_.size() + size > kMaxWaitingBytes) {
         ++dropped_;
         return false;
     }
@@ -91,7 +110,7 @@
 void BoundedFile::Flush() {
     if (fd_ < 0 || held_ || waiting_.empty()) return;
     std::size_t done = 0;
-    while (done < waiting_.size() && fd_ >= 0) {
+    while (done < waiting_.size()) {
         // The whole lines that still fit under the bound.
         std::size_t end = done;
         for (std::size_t next; end < waiting_.size(); end = next) {
@@ -99,13 +118,15 @@
             if (bytes_ + (next - done) > maxBytes_) break;
         }
         if (end == done) {
-            if (bytes_ > 0 && Rotate()) continue;
-            if (fd_ < 0) break;
+            // A line whose first part is in the file already is finished there, not split over two files.
+            if (bytes_ > 0 && !EndsInsideLine(fd_) && Rotate()) continue;
             // It cannot move aside: keep appending rather than lose the history.
             end = waiting_.size();
         }
-        if (!WriteAll(done, end)) break;
-        done = end;
+        const std::size_t before = bytes_;
+        const bool written = WriteAll(done, end);
+        done += bytes_ - before;  // what got in, even when the rest did not
+        if (!written) break;
     }
     waiting_.erase(0, done);
 }
@@ -120,11 +141,15 @@
         }
         if (n < 0 && errno == EINTR) continue;
         const int error = n < 0 ? errno : ENOSPC;
-        // Take back the part that got in: the file holds whole lines only, and the lines wait to be
-        // written again.
-        if (::ftruncate(fd_, static_cast<off_t>(start)) != 0) {
-            // Even that failed: the partial line stays, but is cut at the next opening.
-        }
+        // The whole lines that got in stay. The part of a line after them is taken back, and that line
+        // waits to be written again.
+        std::size_t whole = at;
+        while (whole > from && waiting_[whole - 1] != '\n') --whole;
+        if (whole < at && ::ftruncate(fd_, static_cast<off_t>(start + (whole - from))) == 0) {
+            at = whole;
+        }
+        // A part that could not be taken back counts as written: the next write goes on right after it.
+        bytes_ = start + (at - from);
         if (!writeFailing_) {
             writeFailing_ = true;
             Report(std::string("could not be written (") + std::strerror(error) +
@@ -139,22 +164,38 @@
 
 bool BoundedFile::Rotate() {
     const std::string older = path_.string() + ".1";
-    if (::rename(path_.c_str(), older.c_str()) != 0) {
-        const int error = errno;
+    const std::string next = path_.string() + ".next";
+    // The new file is made before anything moves, and the open one is given up last: whatever fails on
+    // the way, the lines still have a file to go to.
+    std::string problem;
+    const PrivateFile made = OpenPrivateFile(next, IfMissing::Create, true);
+    if (made.fd < 0) {
+        problem = "no new file could be made: " + made.problem;
+    } else if (::ftruncate(made.fd, 0) != 0) {  // a killed process may have left one behind
+        problem = std::string("no new file could be made: ") + std::strerror(errno);
+    } else if (::rename(path_.c_str(), older.c_str()) != 0) {
+        problem = std::strerror(errno);
+    } else if (::rename(next.c_str(), path_.c_str()) != 0) {
+        problem = std::string("no new file could take its place: ") + std::strerror(errno);
+        // Should moving it back fail too, fd_ still leads to the file under its older name.
+        ::rename(older.c_str(), path_.c_str());
+    }
+    if (!problem.empty()) {
+        if (made.fd >= 0) {
+            ::close(made.fd);
+            ::unlink(next.c_str());
+        }
         if (!rotateFailing_) {
             rotateFailing_ = true;
-            Report("could not be moved to " + older + " (" + std::strerror(error) +
+            Report("could not be moved to " + older + " (" + problem +
                    "); it keeps growing past its bound of " + std::to_string(maxBytes_) + " bytes");
         }
         return false;
     }
     rotateFailing_ = false;
     ::close(fd_);
-    fd_ = -1;
-    if (!Reopen()) {
-        Report("could not be made again after moving it to " + older + ": " + openError_);
-        return false;
-    }
+    fd_ = made.fd;
+    bytes_ = 0;
     return true;
 }
 
